Joints attached to a body whose linear or angular factor locks or scales an axis are solved with the wrong effective mass, because it is worked out as if the body could move freely. The angular factor already shapes how an impulse turns the body, so the two disagree. Such joints converge slowly, and a row along a fully locked direction still asks for an impulse that moves nothing. The effective mass should follow both factors, and a row its bodies cannot answer should ask for none. Joints on such bodies will hold differently and report different impulses; bodies with factors of 1 must keep their exact results.

The effective mass of a joint row is the inverse of how much relative speed one unit of impulse produces along that row. ConvertJoint sums four terms for this, a linear and an angular one for each body, and stores the inverse in m_jacDiagABInv. The linear terms use only getInvMass, and the angular terms use only getInvInertiaTensorWorld. Neither getLinearFactor nor getAngularFactor enters the sum, so the result describes a body that is free on every axis.

The same loop takes a different view a few lines earlier. m_angularComponentA and m_angularComponentB are multiplied by getAngularFactor, and they describe how the body actually turns when an impulse is applied. The comment above them even says that the factor does not reach the effective mass. The row is therefore scaled for one response and applied with another. The linear side probably has the same split, since the solver body's inverse mass should already carry the linear factor during the sweep.

Take a 2 kg body with rotation locked by an angular factor of zero, joined to a fixed body. Suppose a row has a unit linear axis, and its angular axis contributes 2 through the inverse inertia. The present sum is 0.5 plus 2, so the inverse is 0.4. A relative speed of 1 with damping 1 and no positional error gives a right side of -0.4, which changes the real speed by only 0.2. Each sweep then removes a fifth of the error, and about 17% is still left after eight sweeps.

With the factor counted, the angular term is zero, the sum is 0.5 and the inverse is 2. The right side becomes -2, and on a 2 kg body that removes the whole speed of 1 in the first sweep. This matters most on calm islands, whose default is 8 iterations against 20 for live ones, because there is little time there for a badly scaled row to catch up.

The fully locked case is worse than slow convergence. Let the same 2 kg body have a linear factor of zero along x, with a row along x against a fixed body, a positional error of 0.5 and no speed. Today the sum is 0.5, the inverse is 2 and the right side is 1.0. If the sweep honours the linear factor, the body never moves, so every pass adds another 1.0. A breaking threshold of 5 is then reached after five passes by an impulse that does no work. With the factor counted, the sum, the inverse and the right side are all zero.

I put the per-body values in a small file-local struct, BodyResponse, built once for each side before the row loop. It holds the inverse mass already multiplied by the linear factor, and it refers to the inverse inertia and the angular factor. Its Turn method supplies the angular components, and those same vectors then go into the sum. That way the effective mass and the applied rotation come from a single calculation and cannot drift apart again, and the second product with the inverse inertia for each side is no longer needed.

A smaller alternative is to multiply only the angular terms by the angular factor. That would fix locked rotation, but a body held to a plane by its linear factor would keep the wrong mass, which is the same fault on the other half of the row. Another way out is to raise the iteration count for these joints through their own override. That costs time on every step, and it makes the impulse on a fully locked row grow further instead of stopping it.

Exact results for ordinary bodies are the main constraint, because the comments promise Bullet's rows to the bit. Multiplying by a factor of 1 changes no floating-point value, so the scaled inverse mass and the angular components stay as they are. I also keep the four additions in their present order: linear A, angular A, linear B, angular B. Summing each body separately and then adding the two totals would look tidier, but it could round differently in the last bit.

The comparison guarding the inverse needs care. At present it tests btFabs(sum) against SIMD_EPSILON, which is harmless while the sum comes from plain inverse masses and inertias that cannot be meaningfully negative. An angular factor that locks only some world axes, combined with an uneven inertia tensor, can make a body turn against the row's own direction. The sum may then be negative, and btFabs would let a negative inverse through. I therefore compare the sum itself, so such a row gets an inverse of zero, just like a row with no response.

A partial lock can also leave a sum that is positive but small, and then the inverse is large. I accept this, because the value matches the response stored in the row's angular components, and inventing another limit here would be a separate tuning decision. Bodies with all rotation locked, or with an inertia that is even about the world axes, do not run into it, since their angular terms cannot be negative.

The visible consequences are confined to joints on bodies whose factors differ from 1. Their applied impulses and any joint feedback will change, and a joint that broke from impulse piling up on a locked row may now survive. A row that used to be too soft can also take more impulse early on and reach its breaking threshold sooner. The comments at the top and above ConvertJoint claim that every row equals Bullet's, so both have to state this new exception.

Tests should pin down three things. Rows with all factors at 1 should match the current values bit for bit, including the right side. A body with locked rotation should give an inverse of 2 in the example above, where it gives 0.4 today. A row along a fully locked linear axis should have an inverse and a right side of zero, and a joint with a threshold of 5 should survive many sweeps on it. A partly locked body with an off-diagonal inertia is worth one further case, checking that the inverse is never negative.

@@ -1,13 +1,44 @@
 // The solver rows of an island's joints, made as Bullet's own set-up makes them,
-// to the bit, save for how they are cleared: Bullet clears each 160-byte row on
-// its own with a string store whose start-up costs more than the rest of the
-// row's set-up; here a joint's rows are cleared in one block.
+// to the bit, save for two things. Bullet clears each 160-byte row on its own
+// with a string store whose start-up costs more than the rest of the row's
+// set-up; here a joint's rows are cleared in one block. Bullet also weighs a row
+// as if its bodies were free on every axis; here the effective mass follows their
+// linear and angular factors. Where those factors are all 1, the rows are
+// Bullet's own.
 // Adapted from btSequentialImpulseConstraintSolver (Bullet, zlib licence).
 #include <cstring>
 
 #include "engine/physics/island_solver.h"
 
 namespace rf::detail {
+
+namespace {
+
+// How one body of a joint answers an impulse, with its linear and angular factors counted in. A
+// factor of 0 locks a world axis and a factor of 1 leaves it free. The row's angular component and
+// its effective mass must both come from here, or the solver scales an impulse for one motion and
+// gets another.
+struct BodyResponse {
+  explicit BodyResponse(const btRigidBody& rb)
+      : invMass(rb.getLinearFactor() * rb.getInvMass()),
+        invInertia(rb.getInvInertiaTensorWorld()),
+        angularFactor(rb.getAngularFactor()) {}
+
+  // The change in linear velocity for a unit impulse on a row with this linear axis.
+  btVector3 Move(const btVector3& linearAxis) const { return linearAxis * invMass; }
+
+  // The change in angular velocity for a unit impulse on a row with this angular axis.
+  btVector3 Turn(const btVector3& angularAxis) const {
+    return invInertia * angularAxis * angularFactor;
+  }
+
+  btVector3 invMass;  // per world axis
+  // Both belong to the body, which outlives the set-up of its rows.
+  const btMatrix3x3& invInertia;
+  const btVector3& angularFactor;
+};
+
+}  // namespace
 
 // Three passes: reset the joints, count their rows, then fill them. The count comes first so that
 // the row pool is sized once, before pointers into it are handed out.
@@ -61,7 +92,9 @@
   }
 }
 
-// Bullet's arithmetic, step for step and in its order, so that every row comes out the same.
+// Bullet's arithmetic, step for step and in its order, so that a row between bodies whose factors
+// are all 1 comes out the same. Other factors change the effective mass, and with it the impulse
+// that the row asks for.
 void IslandSolver::ConvertJoint(btSolverConstraint* rows, btTypedConstraint& c, int count, int a,
                                 int b, const btContactSolverInfo& info) {
   const btRigidBody& rbA = c.getRigidBodyA();
@@ -112,6 +145,9 @@
   btVector3 forceB = bodyB.m_originalBody ? bodyB.m_externalForceImpulse : btVector3(0, 0, 0);
   btVector3 torqueB = bodyB.m_originalBody ? bodyB.m_externalTorqueImpulse : btVector3(0, 0, 0);
   btScalar breaking = c.getBreakingImpulseThreshold();
+  // The same for all rows of the joint, so worked out once.
+  const BodyResponse responseA(rbA);
+  const BodyResponse responseB(rbB);
   for (int j = 0; j < count; ++j) {
     btSolverConstraint& r = rows[j];
     // Caps the row at the breaking impulse: with a threshold of 5, open limits become -5 and 5,
@@ -119,26 +155,22 @@
     if (r.m_upperLimit >= breaking) r.m_upperLimit = breaking;
     if (r.m_lowerLimit <= -breaking) r.m_lowerLimit = -breaking;
     r.m_originalContactPoint = &c;
-    // The angular factor applies to how an impulse turns the body, but not to the effective mass
-    // worked out below.
-    r.m_angularComponentA =
-        rbA.getInvInertiaTensorWorld() * r.m_relpos1CrossNormal * rbA.getAngularFactor();
-    r.m_angularComponentB =
-        rbB.getInvInertiaTensorWorld() * r.m_relpos2CrossNormal * rbB.getAngularFactor();
+    // How an impulse turns the bodies; the effective mass below is worked out from the same values.
+    r.m_angularComponentA = responseA.Turn(r.m_relpos1CrossNormal);
+    r.m_angularComponentB = responseB.Turn(r.m_relpos2CrossNormal);
 
-    btVector3 iMJlA = r.m_contactNormal1 * rbA.getInvMass();
-    btVector3 iMJaA = rbA.getInvInertiaTensorWorld() * r.m_relpos1CrossNormal;
-    btVector3 iMJlB = r.m_contactNormal2 * rbB.getInvMass();
-    btVector3 iMJaB = rbB.getInvInertiaTensorWorld() * r.m_relpos2CrossNormal;
-    btScalar sum = iMJlA.dot(r.m_contactNormal1);
-    sum += iMJaA.dot(r.m_relpos1CrossNormal);
-    sum += iMJlB.dot(r.m_contactNormal2);
-    sum += iMJaB.dot(r.m_relpos2CrossNormal);
-    btScalar fsum = btFabs(sum);
-    // Two immovable sides give a sum of zero; the inverse is then 0 and the row does nothing,
-    // instead of dividing by zero. A 2 kg body on a unit linear axis against a fixed one gives
-    // 0.5, so 2.
-    r.m_jacDiagABInv = fsum > SIMD_EPSILON ? btScalar(1) / sum : 0.f;
+    // The relative speed that a unit impulse gives along the row. The order of the additions is
+    // Bullet's; another could round differently.
+    btScalar sum = responseA.Move(r.m_contactNormal1).dot(r.m_contactNormal1);
+    sum += r.m_angularComponentA.dot(r.m_relpos1CrossNormal);
+    sum += responseB.Move(r.m_contactNormal2).dot(r.m_contactNormal2);
+    sum += r.m_angularComponentB.dot(r.m_relpos2CrossNormal);
+    // Two sides that cannot move along the row, being immovable or locked there, give a sum of
+    // zero; the inverse is then 0 and the row does nothing, instead of dividing by zero. A 2 kg
+    // body on a unit linear axis against a fixed one gives 0.5, so 2; with that axis locked, 0.
+    // A body locked on some axes only, and with an uneven inertia, can even turn against the
+    // impulse. That makes the sum negative, and such a row is left to do nothing as well.
+    r.m_jacDiagABInv = sum > SIMD_EPSILON ? btScalar(1) / sum : 0.f;
 
     btScalar vel1 = r.m_contactNormal1.dot(rbA.getLinearVelocity() + forceA) +
                     r.m_relpos1CrossNormal.dot(rbA.getAngularVelocity() + torqueA);
@@ -147,7 +179,8 @@
     btScalar relVel = vel1 + vel2;
     // m_rhs changes meaning here, from a target speed to an impulse, so it is read before it is
     // overwritten. With an error of 0.5, a relative speed of 0.2, damping 1 and inverse 2, the
-    // result is 1.0 - 0.4 = 0.6.
+    // result is 1.0 - 0.4 = 0.6. With an inverse of 0 it is 0 whatever the error and the speed, so
+    // a locked row asks for no impulse.
     btScalar positionalError = r.m_rhs;  // from getInfo2
     btScalar velocityError = 0.f - relVel * info2.m_damping;
     btScalar penetrationImpulse = positionalError * r.m_jacDiagABInv;
